When the program ends on its own during `synthesizerOnlyWhenMusicIsWanted`, the test can send SIGTERM to its own process group instead of failing. If the program dies before its work folder or the synthesizer message appears, the test waits out a 30-second timeout first. Make an early end a prompt, ordinary failure that says how the program ended and includes its standard error, so the real fault is visible.

The dangerous line is `::kill(pid_t(program.processId()), SIGTERM)`. `QProcess::processId()` returns 0 once the process is no longer running, and on POSIX `kill(0, SIGTERM)` signals every process in the caller's process group. That group contains the test itself and possibly the runner that launched it. The `QCOMPARE` around the call cannot protect against this, because the signal has already gone out when the result is compared.

Take a program that creates its work folder and then exits with code 1 during `QTest::qWait(1500)`. The event loop runs during that wait, so `QProcess` notices the exit and the ID becomes 0. The present lines then signal the test's own group, and the log says nothing about exit code 1. With a check that `program.state()` is still `QProcess::Running` directly before `kill`, the same run stops at an ordinary failure reading "The program ended early with exit code 1:", followed by the standard error. If the program exits with code 1 before it creates the folder, the present `QTRY_VERIFY_WITH_TIMEOUT` polls for the full 30000 ms and fails without showing any output. Letting that wait also end when the program stops, and checking the state straight afterwards, gives the same clear message as soon as the exit is noticed.

I considered `program.terminate()`, which avoids the raw process ID. It returns nothing, though, so the check that the signal was delivered would be lost, and a program that died early would still only show up indirectly. Keeping `kill` with a running check in front of it preserves that check and puts the failure where the cause is. The wait for "synthesizer made" needs the same extra condition, since a program that has stopped will not write that text later. Accepting a stopped program in a wait does not weaken the test, because each such wait is followed by a check that requires the program to be running.

The standard error needs some care, because every `readAllStandardError()` empties the buffer. The failure text therefore appends what it reads to `err` instead of holding it separately. `QVERIFY2` may build its description even when the condition holds, depending on the Qt version, and in that case the output must still be in `err` for the log that is put together after the program ends. `err` consequently has to exist before the first running check. An exit code is only meaningful after a normal exit, so a crash gets its own wording without a number.

A small gap remains if the program dies between the last state check and `kill`. No events are processed between those two statements, so `QProcess` still holds the real ID and not 0, and the call cannot turn into a group signal that way. For a program that keeps running, both data rows follow the same path as today: the folder appears, the synthesizer message or the 1500 ms rest follows, and SIGTERM goes to the program. The running checks are what the test should pin down, once after the folder wait and once immediately before the signal.

@@ -73,6 +73,17 @@
 private:
     std::function<void()> m_step;
 };
+
+// Says how a program ended that should still be running, and what it wrote. The output read here
+// is added to err, so nothing is lost to a later check of the whole log.
+QByteArray endedEarly(QProcess &program, QByteArray &err)
+{
+    err += program.readAllStandardError();
+    QByteArray how("The program crashed");
+    if (program.exitStatus() == QProcess::NormalExit)
+        how = "The program ended early with exit code " + QByteArray::number(program.exitCode());
+    return how + ":\n" + err;
+}
 
 } // namespace
 
@@ -324,16 +335,22 @@
     const QString work = home.filePath("cache/Lumetra/~LumetraSlides1");
     // The work folder under the cache appearing is taken as the sign that the program is up; it is
     // the same path pattern used in the track library tests.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(work).isDir(), 30000);
+    // Each wait also ends when the program does; the check after it then fails with its output.
     QByteArray err;
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(work).isDir() || program.state() != QProcess::Running, 30000);
+    QVERIFY2(program.state() == QProcess::Running, endedEarly(program, err).constData());
     if (showWithTrack) {
         // Each read drains the pipe, so output is appended to err on every retry until
-        // "synthesizer made" shows up within 30 s.
-        QTRY_VERIFY2_WITH_TIMEOUT((err += program.readAllStandardError()).contains("synthesizer made"),
+        // "synthesizer made" shows up within 30 s, or the program ends.
+        QTRY_VERIFY2_WITH_TIMEOUT((err += program.readAllStandardError()).contains("synthesizer made")
+                                      || program.state() != QProcess::Running,
                                   err.constData(), 30000);
     } else {
         QTest::qWait(1500); // shown, at rest
     }
+    // The process ID of an ended program is 0, and kill() would then signal this test's own
+    // process group.
+    QVERIFY2(program.state() == QProcess::Running, endedEarly(program, err).constData());
     // The test requires the program to end with a normal exit after SIGTERM, not a crash.
     QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
     QVERIFY(program.waitForFinished(30000));
